UNBIND takes only a key name or ALL, so a key's bindings can only be removed together. A player who binds QZK_F1 once with DOWN and once with UP cannot drop just one of them: "UNBIND QZK_F1 DOWN" removes nothing and prints nothing. Please let UNBIND accept an optional mode after the key or after ALL, using the words BIND knows (DOWN, UP, PRESSED) in any letter case, so that just the bindings made in that mode go. Without a mode it should work as today. Any other text after the key should remove nothing and print a failure line like BIND's.

qzUnbindCommand::Execute trims its whole argument text and treats the result as one key name. If that text equals ALL, it clears g_KeyBindings; otherwise it erases the bindings whose keyName equals the text. The mode of a binding plays no part, and the comment there says so: the key's bindings go in whatever mode they were made.

That is too coarse, because several bindings may share a key. A DOWN binding that starts something and an UP binding that stops it are a natural pair, and replacing one half means removing both and binding the other again. The obvious attempt, naming the mode after the key, fails silently: the text with the mode in it matches no keyName, and the function has no output for that case.

Take a list holding QZK_F1 DOWN ECHO a and QZK_F1 UP ECHO b. With "UNBIND QZK_F1 DOWN", the present key is the string "QZK_F1 DOWN", which differs from the stored "QZK_F1", so both bindings stay. With the new lines, key is "QZK_F1", the mode word is "DOWN" and mode is kDown, so the predicate matches the first binding only and the UP binding stays. Plain "UNBIND QZK_F1" leaves the mode word empty, which sets anyMode, and both bindings go as they do now.

The words have to mean the same in both commands. BIND compares the mode word with DOWN, UP and PRESSED in a chain of EqualsNoCase calls inside its own Execute. Copying that chain into UNBIND would let the two drift apart, so I move it into a helper, ModeFromWord, which answers kNever for any other word. kNever is already the default of qzKeyBinding::mode, so BIND still stores a binding with an unknown mode word exactly as before, and that binding still never fires.

For splitting the line I use NextPart, as BIND does, and then need the remainder. BIND already guards its Tail call with a check of start against the length, since start can lie past the end once the last part is used up. UNBIND meets the same situation every time no mode is given: for "QZK_F1" the length is 6 and start ends at 7. I put the guarded expression into RestOfLine and call it from both places instead of repeating the condition.

I take the whole remainder as the mode word and trim it, rather than calling NextPart a second time. NextPart does not merge blanks, so "QZK_F1  DOWN" with two blanks would give an empty second part, which would read as no mode at all and remove the UP binding too. Trimming the remainder gives "DOWN". It also means "DOWN extra" is compared as one text, matches no mode and is refused, instead of the surplus being dropped quietly. The outer Trim of the arguments stays, so leading and trailing blanks remain harmless.

An unknown mode word must not fall back to removing everything under the key, because a typing mistake such as "UNBIND QZK_F1 DWON" would then cost the player the UP binding as well. I check it before the list is touched and print a line in the same form as BIND's failure message, with the trimmed arguments in it. The list ends up as it does today for such input; the new part is that the player is told. An unbound key name without a mode stays silent, because removing nothing there is existing behaviour that scripts may depend on.

ALL goes through the same predicate instead of keeping its early clear. With anyKey and anyMode both true every binding matches, so plain "UNBIND ALL" still empties the list, and "UNBIND ALL UP" removes the UP bindings of all keys without a separate branch. std::remove_if keeps the remaining bindings in their relative order, which matters because the list is kept in the order the bindings were made. A stored binding with mode kNever can still be removed by its key alone or by plain ALL, but not by naming a mode, since no accepted word gives kNever.

Nothing outside this code needs to change. The class declaration stays as it is, both helpers are local, and Execute keeps its signature. The comment above the erase call would become false, so I rewrite it, and the comment at the top of the file gains a short description of the optional mode.

A test should bind one key with DOWN and UP, unbind "QZK_F1 down" in lower case, and check that only the UP binding remains. It should repeat this with two blanks before the mode, and check that "QZK_F1 DWON" and "QZK_F1 DOWN extra" leave the list alone. With a second key bound, "ALL UP" should keep the DOWN bindings in order, and plain "ALL" and a plain key name should behave as before. A BIND with an unknown mode word should still store kNever, which guards the shared helper.

@@ -4,6 +4,9 @@
  * finds the key code in a map filled by the constructor and appends to the shared g_KeyBindings,
  * which OnInput walks and UNBIND erases from. The engine reaches OnInput through a raw pointer to
  * a member of the command object, so that object must stay at one address once registered.
+ *
+ * UNBIND takes a key name or ALL and, after it, an optional mode: "UNBIND QZK_F1 DOWN" leaves the
+ * key's UP and PRESSED bindings in place, "UNBIND ALL UP" removes the UP bindings of every key.
  */
 #include "input/key_bindings.h"
 
@@ -32,6 +35,25 @@
     qzSharedString part = blank > start ? line.Mid(start, blank - start) : qzSharedString(u"");
     start = blank + 1;
     return part;
+}
+
+// The line from `start` on, blanks included; empty once NextPart has used the line up.
+qzSharedString RestOfLine(const qzSharedString& line, int32_t start) {
+    return start <= line.Length() ? line.Tail(start) : qzSharedString(u"");
+}
+
+// The mode a word of BIND or UNBIND stands for, in any letter case; kNever for any other word.
+int32_t ModeFromWord(const qzSharedString& word) {
+    if (word.EqualsNoCase(u"DOWN")) {
+        return qzKeyBinding::kDown;
+    }
+    if (word.EqualsNoCase(u"UP")) {
+        return qzKeyBinding::kUp;
+    }
+    if (word.EqualsNoCase(u"PRESSED")) {
+        return qzKeyBinding::kPressed;
+    }
+    return qzKeyBinding::kNever;
 }
 
 }  // namespace
@@ -69,14 +91,8 @@
     binding.command = NextPart(arguments, start);
     // The rest of the line is kept whole, blanks included: "QZK_F1 DOWN ECHO a b" gives the
     // arguments "a b".
-    binding.arguments = start <= arguments.Length() ? arguments.Tail(start) : qzSharedString(u"");
-    if (mode.EqualsNoCase(u"DOWN")) {
-        binding.mode = qzKeyBinding::kDown;
-    } else if (mode.EqualsNoCase(u"UP")) {
-        binding.mode = qzKeyBinding::kUp;
-    } else if (mode.EqualsNoCase(u"PRESSED")) {
-        binding.mode = qzKeyBinding::kPressed;
-    }
+    binding.arguments = RestOfLine(arguments, start);
+    binding.mode = ModeFromWord(mode);
     auto found = keyCodes_.find(binding.keyName);
     // An unknown key ends here, before the list is touched, so a stored binding has a code from
     // the table.
@@ -121,16 +137,25 @@
 }
 
 void qzUnbindCommand::Execute(const qzSharedString& arguments) {
-    const qzSharedString key = arguments.Trim();
-    if (key.EqualsNoCase(u"ALL")) {
-        g_KeyBindings.clear();
+    const qzSharedString line = arguments.Trim();
+    int32_t start = 0;
+    const qzSharedString key = NextPart(line, start);
+    // Trimmed, so that several blanks before the mode do not read as a missing mode.
+    const qzSharedString modeWord = RestOfLine(line, start).Trim();
+    const bool anyMode = modeWord.IsEmpty();
+    const int32_t mode = ModeFromWord(modeWord);
+    // A mistyped mode must not remove the key's other bindings, so it ends here.
+    if (!anyMode && mode == qzKeyBinding::kNever) {
+        ConsolePrintf(&g_Console, "UNBIND ^1%ls^7 failed ", line.CStr());
         return;
     }
-    // Removes the key's bindings in whatever mode they were made; a name that was not bound
+    const bool anyKey = key.EqualsNoCase(u"ALL");
+    // Without a mode the bindings go in whatever mode they were made; a name that was not bound
     // removes nothing.
     g_KeyBindings.erase(std::remove_if(g_KeyBindings.begin(), g_KeyBindings.end(),
-                                       [&key](const qzKeyBinding& binding) {
-                                           return binding.keyName.EqualsNoCase(key);
+                                       [&](const qzKeyBinding& binding) {
+                                           return (anyKey || binding.keyName.EqualsNoCase(key)) &&
+                                                  (anyMode || binding.mode == mode);
                                        }),
                         g_KeyBindings.end());
 }
